When the window is enlarged, the extra height is always split a third to the receive area and two thirds to the data-analysis area. Someone reading a long run of raw hex, or a reply with few decoded readings, cannot change that split, so space sits empty in one area while the other needs scrolling. Let the user drag the gap between the two areas with the left mouse button to share the extra height differently. The chosen proportion should hold when the window is resized afterwards. Until the gap is dragged, the split should stay as it is today.

The split of the extra height is decided in extraFor. It works out how much larger the window is than its first size, gives the receive area qRound(grown.height() / 3.0), and gives the data-analysis area what is left. The only input is the window size, so nothing the user does short of resizing can change the result, and resizing changes the total rather than the proportion.

The comment there justifies the third: a reply's hex fills two or three lines, while decoded readings can fill twenty. That is a good default for a long meter reading, but it is a guess about content. When several replies pile up in the receive area, or a reply decodes to very little, the fixed ratio favours the wrong area. I want to keep the third as the starting value and let the user move away from it.

A QSplitter is the obvious Qt tool, but it would own the geometry of both frames, while placeControls sets the geometry of each control in kLayout by name. The two would compete, and the frames would have to be reparented, which makes their coordinates relative to a different container. A thin child widget in the gap, whose only effect is to change one number that extraFor uses, fits the existing scheme much better. All geometry still flows from the layout table and Extra.

So the share becomes a parameter of extraFor and placeControls, with kFirstReceiveShare holding the present third and its explanation. The current value has to live somewhere that lasts as long as the window, and LayoutFollower is the natural owner, because it already re-places the controls on each resize and is a child of the window. It therefore also creates the divider, keeps m_receiveShare and handles the mouse. ApplyLayout then only has to construct it, since its constructor does the first placement and installs the event filters. ApplyLayout is called as ApplyLayout(*this) from the main window, and its signature does not change.

I store the share as a ratio rather than a pixel count, because the proportion is what should survive a resize. Take a window 300 pixels taller than its first size. Today the receive area gets 100 of those pixels and the data-analysis area 200, and the new code gives the same until a drag. If the user then drags the divider down by 80 pixels, receive becomes 180 and analysis 120, so the share is 0.6. Enlarging the window until it is 450 pixels taller gives 270 and 180, whereas the present code would give 150 and 300.

The default must not shift by a pixel. Multiplying by 1 / 3.0 instead of dividing by 3.0 could differ in the last bit, but a whole number of pixels divided by three never lands on a half, so qRound gives the same integer. With 100 extra pixels, both forms give 33 and 67.

The drag needs bounds. The receive part is clamped between zero and the whole extra height, so neither part of Extra goes negative. Dragging up by 500 pixels in the 300-pixel case therefore leaves receive with 0 and analysis with 300. At the first size there is no extra height to share, so moveDivider returns before it would divide by zero, and the stored share is untouched. The resize cursor still appears over the gap in that state, which I accept as a small blemish.

The mouse position is relative to the divider, and the divider itself moves during the drag. I record where inside the strip it was grabbed and treat the difference from that point as the distance still to move. Once the divider has followed the pointer, the difference is back to zero, so the movement does not accumulate. A double-click delivers its second press as MouseButtonDblClick, so that must record the grab point too, or a drag started that way would use a stale one. Checking buttons() for Qt::LeftButton keeps the other buttons from dragging.

The divider's geometry comes from the two frames after they are placed: it starts just below Frame9, takes its width and ends where Frame2 begins. That avoids a second set of numbers that would have to agree with the table. Its parent is Frame9's parent, so the coordinates match. The comment above Follow also needs mending. It says the height is shared in the ratio of the first heights, which the one-third rule already contradicts, and a movable split would make it more misleading still.

A test should pin the untouched split at a few window sizes, then send a press and a move to the widget named Divider and check both frames' heights. It should also resize after a drag to confirm that the ratio holds, drag far past both ends, and drag at the first size to confirm that nothing moves. The share lasts as long as the window and starts again at a third in the next one, and I leave saved settings out of this.

@@ -3,13 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
 
 // How a control follows the window once it is larger than its first size. The extra width goes
 // to the meter area and everything in it that spans its width; the extra height goes to the
-// receive and data-analysis frames, shared in the ratio of their first heights.
+// receive and data-analysis frames, shared as the user sets it by dragging the gap between them.
 enum class Follow {
     Stays,        // keeps its first place and size
     Widens,       // takes the extra width
@@ -136,13 +137,16 @@
     int width, receive, analysis;
 };
 
-Extra extraFor(QSize size)
+// The receive area's share of the extra height until the user drags the divider. A third goes to
+// the receive area and two thirds to the data-analysis area: a reply's hex fills two or three
+// lines of the receive area, while its decoded readings fill twenty of the data-analysis area
+// (an M-Bus heat meter's reading with its outcome).
+constexpr double kFirstReceiveShare = 1 / 3.0;
+
+Extra extraFor(QSize size, double receiveShare)
 {
     const QSize grown = (size - firstSize()).expandedTo(QSize(0, 0));
-    // A third of the extra height to the receive area and two thirds to the data-analysis area:
-    // a reply's hex fills two or three lines of the receive area, while its decoded readings
-    // fill twenty of the data-analysis area (an M-Bus heat meter's reading with its outcome).
-    const int receive = qRound(grown.height() / 3.0);
+    const int receive = qRound(grown.height() * receiveShare);
     return {grown.width(), receive, grown.height() - receive};
 }
 
@@ -171,9 +175,9 @@
     return r;
 }
 
-void placeControls(QWidget &window)
-{
-    const Extra extra = extraFor(window.size());
+void placeControls(QWidget &window, double receiveShare)
+{
+    const Extra extra = extraFor(window.size(), receiveShare);
     for (const Placement &p : kLayout) {
         auto *widget = window.findChild<QWidget *>(QString::fromUtf8(p.name));
         Q_ASSERT_X(widget, "ApplyLayout", p.name);
@@ -182,19 +186,70 @@
     }
 }
 
-// Places the controls afresh whenever the window it watches changes size.
+// Places the controls afresh whenever the window changes size or the user drags the divider: the
+// strip between the receive and data-analysis frames, which shares the extra height among them.
 class LayoutFollower : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit LayoutFollower(QWidget &window)
+        : QObject(&window), m_window(window),
+          m_receiveFrame(*window.findChild<QWidget *>(QStringLiteral("Frame9"))),
+          m_analysisFrame(*window.findChild<QWidget *>(QStringLiteral("Frame2"))),
+          m_divider(*new QWidget(m_receiveFrame.parentWidget()))
+    {
+        m_divider.setObjectName(QStringLiteral("Divider"));
+        m_divider.setCursor(Qt::SplitVCursor);
+        place();
+        m_window.installEventFilter(this);
+        m_divider.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            placeControls(*static_cast<QWidget *>(watched));
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched == &m_window && type == QEvent::Resize) {
+            place();
+        } else if (watched == &m_divider && (press || type == QEvent::MouseMove)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                if (press)
+                    m_grabbedAt = mouse->pos().y();
+                else
+                    moveDivider(mouse->pos().y() - m_grabbedAt);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void place()
+    {
+        placeControls(m_window, m_receiveShare);
+        const QRect above = m_receiveFrame.geometry();
+        const int top = above.bottom() + 1;
+        m_divider.setGeometry(above.left(), top, above.width(), m_analysisFrame.y() - top);
+    }
+
+    // Only the extra height is shared out, so neither part can fall below zero.
+    void moveDivider(int distance)
+    {
+        const Extra extra = extraFor(m_window.size(), m_receiveShare);
+        const int height = extra.receive + extra.analysis;
+        if (height == 0)
+            return;
+        m_receiveShare = qBound(0, extra.receive + distance, height) / double(height);
+        place();
+    }
+
+    QWidget &m_window;
+    QWidget &m_receiveFrame;
+    QWidget &m_analysisFrame;
+    QWidget &m_divider;
+    double m_receiveShare = kFirstReceiveShare;
+    int m_grabbedAt = 0; // where in the divider the mouse button went down
 };
 
 } // namespace
@@ -203,8 +258,7 @@
 {
     window.setMinimumSize(firstSize());
     window.resize(firstSize());
-    placeControls(window);
-    window.installEventFilter(new LayoutFollower(&window));
+    new LayoutFollower(window); // places the controls; the window owns it
 }
 
 void DescribeControls(QWidget &window)
